The storage model tests hardly touch the JSON these models arrive in. The memory card's status codes are checked only on a field set by hand, so nothing shows what happens when a status comes as a JSON number, a null or under a differently cased key. The recording-deletion test covers one small integer and one fraction, and does not check that the dropped text is counted or left out on the way back. Please cover these cases, and also check that day bounds keep their exact value and kind, including around the signed 64-bit limit.

The card test assigns `card.status` directly and asks `tfStatus()` for the meaning. That pins the code table, but it says nothing about how a code gets into the field. In the program a card section is presumably decoded from JSON, so the path from the wire to the state is the one that matters, and for the card it goes unchecked here.

The gap matters because a lost status fails quietly. The mapper leaves a field at its default when the JSON value has the wrong kind, and a missing status reads as `TFStatus::NoCard`. A card reported as `"status":2` therefore looks like an empty slot, not like an error. I don't want to change that behaviour. I want a test to state it, so that anyone who later makes the mapper more lenient has to do so deliberately.

For codes of the right kind, the existing table already lists the inputs and expected states, so I reuse it. Inside the same loop I encode the card, check that `status` is in the JSON exactly when the case has one, decode it again and ask for the state a second time. With `"2"`, the present check only sees `Normal` from the assigned field. The new lines also require `Normal` from the decoded card. For the case with no status, the JSON must have no `status` key and the result must still be `NoCard`.

A round trip cannot cover wrong kinds, because the encoder never writes them. Those need JSON written by hand, so I add a separate card test with its own small table. It starts with `{"status":"2"}` giving `Normal`, which proves that the table's plain form works. Then come a number and a boolean, both giving `NoCard`, followed by a null and a key spelled `Status`, which give `NoCard` as well.

Since four of those five rows end in the same state, the state alone would not tell them apart. `DecodeReport` does, because its `wrongKindFields` counter goes up for a value of the wrong kind but not for a null or an absent key. So `{"status":2}` expects a count of 1, while `{"status":null}` and `{"Status":"2"}` expect 0. That difference is useful to whoever passes a report: it separates a malformed answer from an incomplete one.

The recording-deletion test has the same blind spot on a smaller scale. Its input carries `tsEnd` as a text, and the present lines check only that the field stays empty. I pass a report to that decode and expect exactly one wrong-kind field. The input has no `groupId`, so the count of 1 also shows that an absent key is not treated as an error. I also assert that the model itself is there before it is dereferenced, so a failed decode shows up as a test failure and not as a crash.

On the way back, the present lines check the kinds of `delIndex` and `tsStart` and stop. An encoder that wrote `"tsEnd":null` would pass them. I check that `tsEnd` and `groupId` are missing and that the object holds 2 entries. The size check adds something beyond the two named keys, because it also rejects any unexpected extra key.

For the kind of a number, 3 and 1588321800000.5 are easy inputs, since a fraction can hardly be mistaken for an integer. The harder input is a whole number written as a float. `CloudStorageDeleRealDayModel` has nothing but two optional `JsonNumber` fields, which makes it a good place for the edges. I use 1588262400000 and 1588262400000.0, which have the same magnitude but must stay different, because `JsonNumber` equality compares the kind as well as the value.

The other edge is the signed 64-bit range. 9223372036854775807 is the largest signed value and must equal a `JsonNumber` built from `std::int64_t`. 9223372036854775808 is one past it and must be kept as unsigned, without wrapping to a negative number or falling back to a `double`. I add -1 as well, because the JSON parser treats negative integers separately from the non-negative ones.

For the way back I compare the dumped object with the input text instead of comparing JSON values. The JSON library considers an integer and a float of equal value equal, so a value comparison would let 1588262400000.0 come back as 1588262400000. Comparing text catches that. It works here because each input has a single key, no spaces and numbers already in the form the library writes, including the trailing `.0`. I would not use it for arbitrary floats, whose spelling can change.

I considered putting all of this in a general mapper test, but the point is what these particular models make of their input, above all a card that turns into `NoCard`. The opening comment has to follow, since it speaks of three models and says only the last test uses the mapper. No model code needs to change, and every existing assertion stays. The expectations follow from the mapper's documented rules, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three storage models: whether a plan is still running, what a card's status code means,
+ * Checks four storage models: whether a plan is still running, what a card's status code means,
  * and how JSON numbers are decoded. The plan and card tests set the text fields directly and call
- * the accessors that interpret them, while the last test takes JSON through the mapper and back.
+ * the accessors that interpret them. The card codes and the numbers also go through the mapper,
+ * so the kinds of JSON value that it keeps, drops and leaves out are checked too.
  * Plan validity is checked first against a fixed instant, for exact edges, and then against the
  * real clock with a wide margin.
  */
@@ -70,6 +71,12 @@
     TfCardConfig card;
     card.status = c.status;
     EXPECT_EQ(card.tfStatus(), c.expected);
+    // The code means the same after the mapper, which leaves a missing one out of the JSON.
+    const auto encoded = encodeModel(card);
+    EXPECT_EQ(encoded.contains("status"), c.status.has_value());
+    const auto decoded = decodeModel<TfCardConfig>(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tfStatus(), c.expected);
   }
   // The table itself reports an unknown code as none, so the fallback to NoCard is made by
   // tfStatus().
@@ -77,9 +84,36 @@
   EXPECT_EQ(kTFStatuses.rawValue(TFStatus::Formatting), "5");
 }
 
+// A status that is not a JSON text is dropped, so the card reads as NoCard; the report tells a
+// value of the wrong kind from a missing one.
+TEST(TfCardConfig, OnlyAJsonTextIsAStatusCode) {
+  struct Case {
+    const char* json;
+    TFStatus expected;
+    unsigned wrongKindFields;
+  } const cases[] = {
+      {R"({"status":"2"})", TFStatus::Normal, 0},
+      {R"({"status":2})", TFStatus::NoCard, 1},
+      {R"({"status":true})", TFStatus::NoCard, 1},
+      {R"({"status":null})", TFStatus::NoCard, 0},  // the same as a missing key
+      {R"({"Status":"2"})", TFStatus::NoCard, 0},   // keys are case-sensitive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    DecodeReport report;
+    const auto card = decodeModel<TfCardConfig>(nlohmann::json::parse(c.json), &report);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->tfStatus(), c.expected);
+    EXPECT_EQ(report.wrongKindFields, c.wrongKindFields);
+  }
+}
+
 TEST(CloudStorageDeleModel, NumbersKeepTheirKind) {
+  DecodeReport report;
   const auto model = decodeModel<CloudStorageDeleModel>(
-      nlohmann::json::parse(R"({"delIndex":3,"tsStart":1588321800000.5,"tsEnd":"1588321860000"})"));
+      nlohmann::json::parse(R"({"delIndex":3,"tsStart":1588321800000.5,"tsEnd":"1588321860000"})"),
+      &report);
+  ASSERT_TRUE(model);
   ASSERT_TRUE(model->delIndex);
   EXPECT_TRUE(model->delIndex->isInteger());
   EXPECT_EQ(*model->delIndex, JsonNumber(std::int64_t{3}));
@@ -87,11 +121,39 @@
   EXPECT_TRUE(model->tsStart->isFloatingPoint());
   EXPECT_DOUBLE_EQ(model->tsStart->toDouble(), 1588321800000.5);
   EXPECT_FALSE(model->tsEnd);  // a text is not a number
+  EXPECT_EQ(report.wrongKindFields, 1u);  // tsEnd; the missing groupId is not counted
 
   const auto encoded = encodeModel(*model);
   // The kind survives the way back: 3 is written as an integer and 1588321800000.5 as a float.
   EXPECT_TRUE(encoded.at("delIndex").is_number_integer());
   EXPECT_TRUE(encoded.at("tsStart").is_number_float());
+  // Fields without a value are left out, not written as null.
+  EXPECT_FALSE(encoded.contains("tsEnd"));
+  EXPECT_FALSE(encoded.contains("groupId"));
+  EXPECT_EQ(encoded.size(), 2u);
+}
+
+TEST(CloudStorageDeleRealDayModel, DayBoundsKeepTheirExactValueAndKind) {
+  struct Case {
+    const char* number;
+    JsonNumber expected;
+  } const cases[] = {
+      {"-1", JsonNumber(std::int64_t{-1})},
+      {"1588262400000", JsonNumber(std::int64_t{1588262400000})},
+      {"1588262400000.0", JsonNumber(1588262400000.0)},  // whole, but still a float
+      {"9223372036854775807", JsonNumber(std::int64_t{9223372036854775807})},
+      {"9223372036854775808", JsonNumber(std::uint64_t{9223372036854775808u})},  // unsigned only
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"dayStartTs":)") + c.number + "}";
+    SCOPED_TRACE(text);
+    const auto day = decodeModel<CloudStorageDeleRealDayModel>(nlohmann::json::parse(text));
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(day->dayStartTs);
+    EXPECT_EQ(*day->dayStartTs, c.expected);
+    // Compared as text, because JSON values of different number kinds can compare equal.
+    EXPECT_EQ(encodeModel(*day).dump(), text);
+  }
 }
 
 }  // namespace
